Writing a setting fails when the camera gives the feature a different type than the request uses. A frame rate requested as 30.0 is refused by a camera whose rate is an integer feature, and so is a boolean request for a switch offered as an On/Off enumeration or as 0/1. The setting then silently stays as it was. Such requests should succeed: whole numbers for float features, floats for integer features when a whole number lies within the existing float tolerance, and booleans for features currently reading On, Off, 0 or 1. Other type mismatches should still be refused before anything is written.

Set reads the feature's current value and then compares the index of that variant with the index of the requested value. If the two differ, it returns false at once. The comment above the check states this as a rule and gives an integer for a float feature as its example. The check protects the later steps, because the value has to be in the form that the node's setter expects, but it also turns away requests whose meaning is perfectly clear.

The type of a feature is the camera's choice, not the caller's. The frame rate code asks for AcquisitionFrameRateEnable with SetBoolean and for the rate itself with SetFloat, and it takes the rate as settled once SetFloat returns true. On a camera that models the rate as an integer, or the enable switch as an enumeration, both requests are refused without an error from the camera, since the read itself succeeded.

Take SetFloat with 30.0 on an integer feature that reads 25. Today current holds an int64_t and value holds a double, so the indices differ, Set returns false and the feature stays at 25. With the change, 30.0 becomes the integer 30, the camera is asked to take 30, and the read back is compared with 30. If the camera accepts it, the caller gets true.

The conversion belongs in Set, after the first read, because only there are both the request and the feature's real form known. The alternative is to let each caller try one typed setter after another, but that would repeat knowledge of camera types throughout the module. Converting inside WriteValue would also come too late: the comparison with the current value happens earlier, and the comparison after the write would still see two different alternatives and report failure.

I therefore want a helper, InFormOf, that takes the node, the current value and the request, and returns the request in the feature's form or nothing. When the forms already agree it returns the request untouched, so the calls that succeed today go through the same comparison, write and read back with the same value. Set then uses the converted value in all three of those steps. Using the raw value in any one of them would be a bug, because Holds treats an integer and a double as unequal.

Integer to float is the simple direction: a cast to double is enough. From then on the request is an ordinary float request and gets the tolerance Holds already applies. For instance, 30 requested on a float feature that reads 29.98 counts as held already, because the difference of 0.02 is below the allowed 0.03.

Float to integer needs more care, since rounding can change what was asked for. I round to the nearest whole number and accept it only if Holds considers it equal to the request. That reuses the module's own idea of closeness instead of adding a second one. For 29.97 the nearest whole number is 30, the difference is 0.03 and the tolerance is 0.02997, so the request is refused, as it is today. For 1000.9 the candidate is 1001, the difference is 0.1 and the tolerance is about 1.0, so 1001 is written.

Casting an out-of-range double to int64_t is undefined behaviour, so the range has to be checked before the cast. The limit is 2^63, which a double represents exactly, and the absolute value must be strictly below it. I write the test as a negated less-than so that NaN, for which every ordered comparison is false, is refused by the same line. Infinity fails it as well.

A boolean has no natural counterpart in an arbitrary integer or enumeration, so here the current value serves as evidence. An integer feature that reads 0 or 1 is treated as a switch and receives 1 or 0, while one that reads 5 is left alone. An enumeration has to read On or Off at that moment. With SetBoolean true and a current entry of Off, today's result is false; afterwards On is written and verified. If the current entry is Continuous, the request is still refused before any write.

There are two limits to that evidence. Strings and enumerations share the std::string alternative, so the helper has to check the node type as well; otherwise a free text feature that happens to contain Off would be taken for a switch. Also, an enumeration may read Off without having an On entry. In that case the setter should report the camera's error, and Set returns false through its existing error check. I leave entry names requested for boolean features refused, because a name such as Continuous has no boolean meaning.

Keeping the earlier value needs no change. KeepValue is given the feature, the selector and the entry but never the requested value, so what it records does not depend on the conversion. The order stays the same too: a refusal comes before KeepValue, and so does the early return when the camera already holds the converted value. The comments that describe the refusal and the role of Holds do need rewording, since a different form alone is no longer a reason to refuse.

Tests should pin down both outcomes for each pair of forms. With integer features, 30.0 should be written as 30, while 29.97, NaN and a value of 2^63 should be refused with the feature unchanged. With float features, an integer request should succeed. With booleans, features reading Off, On, 0 and 1 should follow the flag, and features reading Continuous or 5 should not move. One further case should confirm that a converted request which the feature already satisfies returns true without a write.

@@ -1,7 +1,8 @@
 /*
  * Implements Settings, where every write first reads the feature's value and keeps it in kept_,
  * once per feature and selector entry. Read and WriteValue translate between GenICam node types
- * and the SettingValue variant, and Holds compares values read back. Restore later writes the kept
+ * and the SettingValue variant, InFormOf turns a requested value into the form the feature has,
+ * and Holds compares values read back. Restore later writes the kept
  * values back in reverse order. A record can be handed between Settings objects of one camera
  * through TakeRecord and Adopt.
  */
@@ -84,6 +85,50 @@
     return read == wanted;
 }
 
+// The entries of an enumeration that stands for a boolean.
+constexpr const char* kOnEntry = "On";
+constexpr const char* kOffEntry = "Off";
+
+// A float as the value of an integer feature; nothing when no whole number is as close to it as
+// Holds asks.
+std::optional<Value> ToInteger(double value) {
+    // 2^63, the first magnitude that int64_t cannot take.
+    constexpr double kLimit = 9223372036854775808.0;
+    const double nearest = std::round(value);
+    // Negated so that NaN is refused as well.
+    if (!(std::abs(nearest) < kLimit)) return std::nullopt;
+    if (!Holds(Value(nearest), Value(value))) return std::nullopt;
+    return Value(static_cast<int64_t>(nearest));
+}
+
+// value in the form of current, which was read from node; nothing when it has no clear
+// counterpart there. Cameras differ in the type they give a feature.
+std::optional<Value> InFormOf(ArvGcNode* node, const Value& current, const Value& value) {
+    if (current.index() == value.index()) return value;
+    if (const auto* integer = std::get_if<int64_t>(&value)) {
+        if (!std::holds_alternative<double>(current)) return std::nullopt;
+        return Value(static_cast<double>(*integer));
+    }
+    if (const auto* number = std::get_if<double>(&value)) {
+        if (!std::holds_alternative<int64_t>(current)) return std::nullopt;
+        return ToInteger(*number);
+    }
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        // Only a feature that reads as a switch now is taken for one.
+        if (const auto* number = std::get_if<int64_t>(&current)) {
+            if (*number != 0 && *number != 1) return std::nullopt;
+            return Value(static_cast<int64_t>(*flag ? 1 : 0));
+        }
+        // A string feature shares the alternative but is no switch, whatever its text.
+        const auto* entry = std::get_if<std::string>(&current);
+        if (entry != nullptr && ARV_IS_GC_ENUMERATION(node) &&
+            (*entry == kOnEntry || *entry == kOffEntry)) {
+            return Value(std::string(*flag ? kOnEntry : kOffEntry));
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 bool Settings::KeepValue(const char* feature, const char* selector, const char* entry) {
@@ -110,19 +155,21 @@
     ArvGcNode* node = AvailableNode(device_, feature);
     if (node == nullptr) return false;
     const std::optional<Value> current = Read(node, error);
-    // A value of another form than the feature's, such as an integer for a float feature, is
-    // refused before anything is written or kept.
-    if (!current || current->index() != value.index()) return false;
+    if (!current) return false;
+    // A value of another form than the feature's is converted, such as an integer for a float
+    // feature. One without a counterpart is refused before anything is written or kept.
+    const std::optional<Value> wanted = InFormOf(node, *current, value);
+    if (!wanted) return false;
     // Nothing is kept when the camera already holds the value, so Restore has nothing to undo for
     // it.
-    if (Holds(*current, value)) return true;
+    if (Holds(*current, *wanted)) return true;
     // Keeping comes before the write. For SetSelected the selector already holds entry here, so
     // the value kept belongs to that entry.
     KeepValue(feature, selector, entry);
-    WriteValue(node, value, error);
+    WriteValue(node, *wanted, error);
     if (*error) return false;
     const std::optional<Value> now = Read(node, error);
-    return now && Holds(*now, value);
+    return now && Holds(*now, *wanted);
 }
 
 bool Settings::SetInteger(const char* feature, int64_t value, Error* error) {
@@ -133,6 +180,7 @@
     return Set(feature, Value(value), error);
 }
 
+// Also switches a feature that the camera offers as an On/Off enumeration or as an integer 0/1.
 bool Settings::SetBoolean(const char* feature, bool value, Error* error) {
     return Set(feature, Value(value), error);
 }
